The names of keys, touch phases and pad buttons are tied to their enum values only by position in a list. If a key or pad button is added without its name, or two names are swapped, the file still compiles. The wrong name, or an empty one, then turns up when a script is parsed or printed. Make it plain which value each name belongs to, and make the build fail when a Key or PadButton has no name or when a name in any of the three lists is out of step with its enum. Names and lookup results must stay as they are today.

The three name tables are plain arrays of `std::string_view`, and nothing in them says which enumerator a string belongs to. The link is purely positional: `keyName` casts the `Key` to `size_t` and indexes `kKeyNames`, while `fromName` casts the index of the matching string back to the enum. Both directions are correct only as long as each array follows the order of an enum that is declared in the header.

The sizes of the arrays hide mistakes instead of exposing them. `kKeyNames` and `kPadNames` take their length from `Key::Count` and `PadButton::Count`, so when an enumerator is added, the array grows by one element. An initializer with too few strings is legal, and the last element becomes an empty `std::string_view`. The program compiles and the gap shows only at run time.

Suppose someone inserts a new key just before `Key::Escape`, which has the value 8 today, and forgets the table. `Key::Escape` becomes 9, and `keyName(Key::Escape)` returns "Enter", the string at index 9. `Key::Space` becomes 11, and its name is the empty string. In the other direction, `keyFromName("Escape", key)` finds index 8 and stores the new key instead of `Key::Escape`. With entries that carry their value and a check on the table, the same oversight stops the build, because there are 11 entries and `Key::Count` is then 12.

`kPhaseNames` has a slightly different weakness. Its length is the literal 5, because `TouchPhase` has no `Count` enumerator. If a phase were inserted before `Canceled`, then `Canceled` would have the value 5, and `touchPhaseName(TouchPhase::Canceled)` would read one element past the end of the array. That is undefined behaviour, which is worse than a wrong string.

This matters because the names are an interface. The script code parses touch phases and pad buttons by name and prints keys and pad buttons by name when it writes an event out. A shifted table would make an existing script mean something else, and parsing would still report success. For the same reason, none of the spellings may change, including the lower-case phase names and the capitalised key and pad names.

I want each entry to hold both the enumerator and its name, in a small aggregate called `Named`. A reader then sees `{Key::Escape, "Escape"}` and does not have to count positions against the header. `fromName` can store the entry's own value, so the cast from an index to an enum disappears, and with it one of the two places that depend on the order.

For the tables I use `std::to_array`, which deduces the length from the entries that are written. That is the important difference from today: a forgotten entry makes the array shorter instead of leaving a silent blank at the end. The file already uses designated initializers, so it is C++20 code, and `std::to_array` comes from `<array>`, which the header includes.

The check itself is a `constexpr` function, `isComplete`, evaluated in one `static_assert` per table. It requires the expected number of entries, requires that the entry at index `i` holds the value `i`, and rejects an empty name or a name that appears twice. The first two conditions together mean that each value below the count is listed exactly once. The last two protect parsing: an empty name would let an empty string match a key, and with a duplicate `fromName` would always pick the first of the two.

I considered a `switch` in each name function instead. It would tie the name to the enumerator, but parsing would still need a second list or a loop over all values, and a missing case would be at most a warning, depending on the build flags. I also considered keeping the arrays and asserting only their length. That catches a missing name but not two swapped ones, which is the mistake that a positional list invites most.

With the order guaranteed, looking up a name can remain a direct index. `nameOf` does that in one place, and the three public name functions call it. A search by value would also work without the ordering rule, but it would need an answer for a value that is not found, and that case should not arise for a real enumerator. Passing `Key::Count` itself is outside the table today and remains outside it, so callers must still pass a real key.

`TouchPhase` needs one compromise. Without a `Count`, the expected length has to be derived from the last enumerator, so the assertion uses `TouchPhase::Canceled` plus one. This catches a phase inserted anywhere before `Canceled`, as well as a swapped or missing entry. A phase appended after `Canceled` would need the assertion to be moved on with it, so I say in a comment that `Canceled` is taken as the last phase. Adding a `Count` to the enum would belong in the header, and other code that switches over phases might then need a new case.

For valid input the results do not change. `padButtonFromName("Start", button)` matches the third string today, casts index 2 to `PadButton::Start` and returns true; afterwards it matches the same name and copies `PadButton::Start` from the entry. `keyName(Key::Escape)` returns "Escape" both before and after. An unknown name such as "Tab" still falls through the loop, returns false and leaves the output argument untouched. Matching also remains case-sensitive, so "w" is still not a key.

The signatures of the six public functions stay the same, and the three parsing functions do not need to change at all: `fromName` takes its arguments in the same order and deduces the enum type from both the table and the output reference, which agree. Callers such as the gamepad code, which casts an index to `PadButton` itself, are unaffected because the enums are not touched.

An incomplete table can no longer be built, so a run-time test cannot exercise that failure; the assertions are the test for it. What a test should pin down is the round trip: for each key and pad button below `Count`, and for the five phases, the name parses back to the same value. A few literal spellings, for instance "Escape", "canceled" and "Start", should be checked as well, because a consistently misspelt entry would survive a round trip. An unknown name should return false without changing the variable passed in.

@@ -2,30 +2,92 @@
 #include "platform/input.h"
 
 namespace {
-constexpr std::array<std::string_view, static_cast<int>(Key::Count)> kKeyNames = {
-    "W", "A", "S", "D", "Up", "Down", "Left", "Right", "Escape", "Enter", "Space"};
-constexpr std::array<std::string_view, 5> kPhaseNames = {"began", "moved", "stationary", "ended", "canceled"};
-constexpr std::array<std::string_view, static_cast<int>(PadButton::Count)> kPadNames = {"A",  "B",    "Start", "Up",
-                                                                                        "Down", "Left", "Right"};
+// A value of an enum and the name it is written by.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Each table lists its enum's values in the enum's own order, so that a value is also the index
+// of its entry; the static_asserts below hold the tables to it.
+constexpr auto kKeyNames = std::to_array<Named<Key>>({
+    {Key::W, "W"},
+    {Key::A, "A"},
+    {Key::S, "S"},
+    {Key::D, "D"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Escape, "Escape"},
+    {Key::Enter, "Enter"},
+    {Key::Space, "Space"},
+});
+
+constexpr auto kPhaseNames = std::to_array<Named<TouchPhase>>({
+    {TouchPhase::Began, "began"},
+    {TouchPhase::Moved, "moved"},
+    {TouchPhase::Stationary, "stationary"},
+    {TouchPhase::Ended, "ended"},
+    {TouchPhase::Canceled, "canceled"},
+});
+
+constexpr auto kPadNames = std::to_array<Named<PadButton>>({
+    {PadButton::A, "A"},
+    {PadButton::B, "B"},
+    {PadButton::Start, "Start"},
+    {PadButton::Up, "Up"},
+    {PadButton::Down, "Down"},
+    {PadButton::Left, "Left"},
+    {PadButton::Right, "Right"},
+});
 
 template <class E, size_t N>
-bool fromName(const std::array<std::string_view, N>& names, std::string_view name, E& out) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == name) {
-      out = static_cast<E>(i);
+bool fromName(const std::array<Named<E>, N>& names, std::string_view name, E& out) {
+  for (const Named<E>& entry : names) {
+    if (entry.name == name) {
+      out = entry.value;
       return true;
     }
   }
   return false;
 }
+
+// The name of `value`, which must be one that `names` lists.
+template <class E, size_t N>
+std::string_view nameOf(const std::array<Named<E>, N>& names, E value) {
+  return names[static_cast<size_t>(value)].name;
+}
+
+// Whether `names` lists the values 0 to `count` - 1 in order, each with a name of its own.
+template <class E, size_t N>
+constexpr bool isComplete(const std::array<Named<E>, N>& names, size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i || names[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isComplete(kKeyNames, static_cast<size_t>(Key::Count)),
+              "kKeyNames must name every Key once, in the enum's order");
+// TouchPhase has no Count: Canceled is taken as its last value.
+static_assert(isComplete(kPhaseNames, static_cast<size_t>(TouchPhase::Canceled) + 1),
+              "kPhaseNames must name every TouchPhase up to Canceled once, in the enum's order");
+static_assert(isComplete(kPadNames, static_cast<size_t>(PadButton::Count)),
+              "kPadNames must name every PadButton once, in the enum's order");
 }  // namespace
 
 bool keyFromName(std::string_view name, Key& key) { return fromName(kKeyNames, name, key); }
-std::string_view keyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
+std::string_view keyName(Key key) { return nameOf(kKeyNames, key); }
 bool touchPhaseFromName(std::string_view name, TouchPhase& phase) { return fromName(kPhaseNames, name, phase); }
-std::string_view touchPhaseName(TouchPhase phase) { return kPhaseNames[static_cast<size_t>(phase)]; }
+std::string_view touchPhaseName(TouchPhase phase) { return nameOf(kPhaseNames, phase); }
 bool padButtonFromName(std::string_view name, PadButton& button) { return fromName(kPadNames, name, button); }
-std::string_view padButtonName(PadButton button) { return kPadNames[static_cast<size_t>(button)]; }
+std::string_view padButtonName(PadButton button) { return nameOf(kPadNames, button); }
 
 using Kind = InputEvent::Kind;
 
